When the last argument is a misspelled or unsupported option beginning with two dashes, such as `--prot` or `--port=8080`, the parser answers that it "needs a value". That sends the user off to add a value to an option that does not exist. Such an argument should be refused as an unknown option, with a pointer to `--help`. Real options left without a value should keep today's message.

When the parser reaches the last element of the list and still expects a value after it, it builds the error from the spelling alone. If option.rfind("--", 0) returns 0, the message is the option followed by " needs a value"; otherwise it is "unknown argument " plus the text. Two leading dashes are therefore taken as proof that the option exists, and nothing at this point compares the text with a real option name. The call rightly returns false, but the reason it gives can be wrong.

The form with an equals sign shows the harm best, because many programs accept it. With the single argument "--port=8080" the present code reports "--port=8080 needs a value", although the user has plainly typed one. With "--prot" it reports "--prot needs a value", and a user who obeys only meets another refusal. Under the new code these become "unknown option --port=8080 (see --help)" and "unknown option --prot (see --help)". A lone "--port" is a real option, so it still gives "--port needs a value".

The parser has to know which names take a value before it can choose the message. I considered moving the end-of-list check down into the branches that handle the individual options, but the value is bound by reference from arguments[++i], so the check has to stay ahead of that read or the index runs past the end. Feeding an empty placeholder value through instead would produce complaints about an empty value rather than a missing one, and for `--db` no complaint at all. A small helper, TakesValue, which compares the option with a fixed list of fourteen names, leaves the control flow alone and only changes how the error is chosen.

The cost is that the names now stand in a third place, besides the parser's branches and the help text, which has to be kept equal to the options the parser handles. I consult the list only when the final argument is being refused anyway, so a forgotten name cannot make a correct command line fail. It would only give the wrong text when that option comes last without a value, and a comment on the helper says so. Plain const char* entries compared with operator== are enough, so no new include is needed. The match is exact, which is what makes "--port=8080" count as unknown. A bare "--" also moves from "needs a value" to the unknown-option message, while a final word without two leading dashes, such as "serve", keeps "unknown argument serve".

The header promises one line naming the option on a fault, and each of the three messages still contains the argument as typed. The return value does not change for any input, so main still takes the same path. Tests should pin the exact text for a final "--port=8080" and a final "--prot", and should also pass each of the fourteen names alone and expect " needs a value" after it, which guards the list against a missing entry. One case with a final word without dashes should hold the third message in place. The unknown-option wording is probably the same as the one used when something follows the option; that still has to be checked, so that both positions read alike.

@@ -32,6 +32,32 @@
     std::istringstream stream(text);
     stream >> value;
     return !text.empty() && stream.eof() && !stream.fail() && std::isfinite(value) && value >= 0.0;
+}
+
+// Tells whether option is the exact name of one that is followed by a value. The parser asks only
+// when the list ends at the option, to tell a missing value from a name that does not exist. An
+// option added to the parser belongs here too, or it is called unknown when its value is missing.
+bool TakesValue(const std::string& option) {
+    constexpr const char* VALUE_OPTIONS[] = {
+        "--host",
+        "--port",
+        "--db",
+        "--threads",
+        "--max-value-bytes",
+        "--max-request-bytes",
+        "--max-entries",
+        "--max-load-keys",
+        "--max-account-keys",
+        "--account-rate",
+        "--account-burst",
+        "--signin-rate",
+        "--signin-burst",
+        "--session-days",
+    };
+    for (const char* name : VALUE_OPTIONS) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +125,14 @@
         // Has to come before the read of the next element below, which would otherwise run past
         // the end of the list.
         if (i + 1 >= arguments.size()) {
-            error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
+            if (TakesValue(option)) {
+                error = option + " needs a value";
+            } else if (option.rfind("--", 0) == 0) {
+                // Also the place where "--port=8080" ends up: a value is a separate argument.
+                error = "unknown option " + option + " (see --help)";
+            } else {
+                error = "unknown argument " + option;
+            }
             return false;
         }
         // Takes the next argument whatever it looks like, so "--port -5" reaches the range check
